The weapon lotteries depend on rules that only comments state. The tables must follow the order of WeaponGachaId, no slot may be empty, and a list's length and repeated weapons decide what a seed yields. A misplaced or missing list, a dropped entry or an accidental duplicate compiles today and silently changes rewards.

Please make the build fail when a lottery is missing or empty, or when a list's length or number of repeats is no longer the intended one. A lottery's slot should follow from its identifier, not from its place in an initialiser. Existing seeds must keep yielding the same weapons.

PARAM_MAP is initialised as a plain sequence of eight arrays, from ZERO to LUCIFER, and the position in that sequence is the lottery number. The comment above it says that the order must follow WeaponGachaId and that every slot needs at least one entry. Both rules are real requirements, but the compiler knows neither of them, because every array converts to the same span type.

The consequences of a slip are easy to work out. If somebody swaps WATER and EARTH in the initialiser, the file still compiles, and GetGachaWeapon with WeaponGachaId::ID::WATER draws from the EARTH list. If somebody leaves one name out, the later lists move down by one and the last element of the std::array becomes a default-constructed, empty span. FloorGacha::Draw checks the lottery number against the table size but then indexes the list without checking that it has entries, so drawing from that last slot reads out of bounds.

The lists themselves have a similar weakness. Draw passes the list's size to GetIntRandBySeed as the upper bound, so the length takes part in every pick. Adding or deleting one weapon can therefore change the result for many seeds, not only for those that hit the changed entry. A repeated weapon takes up two positions and so has twice the chance. In WATER this is documented, since STAFF holds 2 of the 35 entries, but in another list a repeat would look exactly the same to the compiler.

I want these facts checked at compile time, next to the data they describe. Below each list I state its length with std::size, and for the lists from NORMAL to LUCIFER I also state the number of repeats with a small helper, CountRepeats. ZERO has a single entry and cannot contain a repeat, so its length of 1 is enough. Someone who changes a list on purpose then has to change the number beside it, and that is the moment to think about existing seeds.

CountRepeats counts the entries that already occur earlier in the same array. For each position it searches the part of the array before that position with std::find, which is constexpr in C++20, and the file already relies on C++20 through constinit and std::span. The cost is quadratic, but the largest list has 49 entries and the work happens only during compilation. I make the helper a template over the array length, so it takes the arrays directly and has no run-time role.

WATER shows how the checks behave. With its present 35 entries, CountRepeats gives 1, because the second STAFF is found among the earlier entries, and both assertions hold. If somebody deletes the final STAFF as an apparent mistake, the present lines compile and every WATER draw uses 34 as its bound. Under the new lines the length is 34 instead of 35 and the number of repeats is 0 instead of 1, so both assertions fail. In FIRE, overwriting CLUB with a second STAFF leaves the length at 34, but the number of repeats becomes 1 and the build stops there too.

For the table I considered keeping the positional initialiser and only adding assertions about it. Comparing each slot with the expected array would catch a swap, but it would write the same mapping twice. It seems better to remove the dependence on order. I pair each list with its WeaponGachaId::ID in LOTTERIES, and BuildParamMap puts each list in the slot that its identifier names. Swapping two rows of LOTTERIES then has no effect on the table.

Two assertions guard this construction. The first requires LOTTERIES to have exactly GACHA_NUM rows, and the second requires every slot of the built table to be non-empty. Together they also catch a doubled identifier: with eight rows for eight slots, a slot that is filled twice leaves another slot empty. An identifier outside the table would index past the std::array during constant evaluation, which the compiler must reject. A list paired with the wrong identifier is still possible, but the two names now stand side by side in one row, so such a mistake is easy to see in review.

I keep the built table in a constexpr variable, LISTS_BY_ID, and initialise PARAM_MAP from it. PARAM_MAP cannot be used in a static_assert itself, because it is const and constinit but not constexpr, and its declaration in the header should stay as it is. The copy consists of spans only, so they still view the same namespace-scope arrays. The initialisation remains constant, and constinit continues to enforce that.

Nothing changes at run time. The arrays keep their entries and their order, and each identifier leads to the same list as before. GetGachaWeapon with WeaponGachaId::ID::ZERO gives LONGSWORD for any seed before and after, because the list has that single entry. The number 8 is outside the table in both cases and gives the LONGSWORD fallback. RoomManager and TrapManager call the same functions with the same signatures, so neither has to change.

There are limits that I accept. The checks do not notice two entries of a list changing places, nor one weapon being replaced by another that the list does not contain yet, because the length and the number of repeats stay the same. Catching those cases would need a second copy of each list or a checksum, and a checksum failure would tell a maintainer very little. The comment beside CountRepeats therefore says only what the numbers fix.

The assertions are themselves the main test, since a successful build proves them. A run-time test can still usefully pin down the mapping, because PARAM_MAP is public: the slot for WATER should hold 35 entries, the slot for EARTH 38 and the slot for NORMAL 49. It should also keep checking that ZERO and an out-of-range number both give LONGSWORD. Those expectations hold with the present table as well, so they would confirm that building it by identifier leaves the lotteries where they are.

@@ -6,14 +6,33 @@
  */
 #include "game/rules/WeaponGachaMaster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "game/rules/FloorGacha.h"
 
 namespace {
 using W = WeaponId::ID;
 
+// How many entries of a list already stand earlier in it. The static_asserts below the lists fix
+// this number and the length, since both decide what a seed yields. Change them only together with
+// a deliberate change of the list.
+template <std::size_t N>
+constexpr std::size_t CountRepeats(const W (&list)[N]) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::find(list, list + i, list[i]) != list + i) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
 // With a single entry every seed gives LONGSWORD, the same weapon as the fallback in
 // GetGachaWeapon.
 constexpr W ZERO[] = {W::LONGSWORD};
+static_assert(std::size(ZERO) == 1);
 
 // Each of the 49 weapons is listed once. Floor types ZERO, PLAIN and LUCIFER draw from here, and
 // so does a floor type past the end of FloorGacha's table.
@@ -27,6 +46,8 @@
     W::STAFF,     W::FIREROD,   W::AQUAROD,    W::LEAFROD,   W::MAGICROD,  W::BLACKROD,
     W::DICE,      W::LANTHANUM, W::BOOK,       W::STONE,     W::GOLDDICE,  W::BLACKDICE,
     W::SHURIKEN};
+static_assert(std::size(NORMAL) == 49);
+static_assert(CountRepeats(NORMAL) == 0);
 
 // Used for VOLCANO floors. LONGSWORD, BROADSWORD, CLUB and STAFF stand in NORMAL as well, so
 // drawing one of them does not tell which lottery was used.
@@ -37,6 +58,8 @@
     W::LANTHANUM, W::REDSCROLL,  W::POLEGLOBE,  W::LONGSWORD, W::CARVINGKNIFE, W::BIGFORK,
     W::BIGKNIFE,  W::STONEROD,   W::DRAGONFLY,  W::SUNROD,    W::RUYIBANG,     W::BUSTERSWORD,
     W::IRONCLAW,  W::BROADSWORD, W::CLUB,       W::STAFF};
+static_assert(std::size(FIRE) == 34);
+static_assert(CountRepeats(FIRE) == 0);
 
 // Used for WATERWAY floors. STAFF stands here twice and so holds 2 of the 35 entries.
 constexpr WeaponId::ID WATER[] = {
@@ -46,6 +69,8 @@
     W::AQUAORB,   W::BLUESCROLL, W::CARVINGKNIFE, W::HOOK,      W::BIGFORK,   W::BIGKNIFE,
     W::FLAIL,     W::STAFF,      W::BOUQUET,      W::FLOWERROD, W::CROSS,     W::MAGICDICE,
     W::HULBERT,   W::RAPIER,     W::DICE,         W::FRYINGPAN, W::STAFF};
+static_assert(std::size(WATER) == 35);
+static_assert(CountRepeats(WATER) == 1);  // STAFF
 
 // Used for FOREST floors. With 38 entries it is the longest of the elemental lists, so one entry
 // weighs the least here.
@@ -57,6 +82,8 @@
     W::SNAKEROD,  W::STONE,    W::BRICK,     W::SLATE,     W::EARTHORB,  W::GREENSCROLL,
     W::SAW,       W::SCISSORS, W::DRILL,     W::GOLFCLUB,  W::GIRAFFE,   W::DRAGONFLY,
     W::RICEBALL,  W::STAFF};
+static_assert(std::size(EARTH) == 38);
+static_assert(CountRepeats(EARTH) == 0);
 
 // Used for TEMPLE floors.
 constexpr WeaponId::ID LIGHT[] = {
@@ -66,6 +93,8 @@
     W::ANGELROD,  W::GOLDDICE,   W::GOLDCARD,     W::LIGHTORB,  W::STAR,      W::BUNNYBALL,
     W::CUTLASS,   W::KOTETSU,    W::FAN,          W::BEAR,      W::BIGHAMMER, W::RUYIBANG,
     W::PENCIL,    W::HULBERT,    W::TRUMPET,      W::MAGICDICE, W::STAFF};
+static_assert(std::size(LIGHT) == 35);
+static_assert(CountRepeats(LIGHT) == 0);
 
 // Used for CAVE floors.
 constexpr WeaponId::ID DARK[] = {
@@ -75,6 +104,8 @@
     W::SKULL,     W::SICKLE,     W::BUSTERSWORD, W::IRONCLAW,     W::TONFA,     W::BROOM,
     W::NEEDLE,    W::MEGAPHONE,  W::DART,        W::MOONRING,     W::TRUMP,     W::AXE,
     W::KNIFE,     W::SHURIKEN,   W::PICKAXE,     W::HAMMER,       W::STAFF};
+static_assert(std::size(DARK) == 35);
+static_assert(CountRepeats(DARK) == 0);
 
 // No floor type maps to this list, not even LUCIFER, so a caller has to ask for its lottery number
 // directly.
@@ -85,14 +116,48 @@
     W::SKULL,     W::SICKLE,       W::FIREORB,  W::AQUAORB,   W::EARTHORB, W::LIGHTORB,
     W::DARKORB,   W::FIREROD,      W::AQUAROD,  W::LEAFROD,   W::MAGICROD, W::BONEROD,
     W::DART,      W::ANCIENTSWORD, W::CUTLASS,  W::KOTETSU,   W::STAFF};
+static_assert(std::size(LUCIFER) == 35);
+static_assert(CountRepeats(LUCIFER) == 0);
+
+struct Lottery {
+    WeaponGachaId::ID id;
+    std::span<const W> weapons;
+};
+
+// The order of the rows does not matter, because BuildParamMap places each list by its identifier.
+constexpr Lottery LOTTERIES[] = {
+    {WeaponGachaId::ID::ZERO, ZERO},
+    {WeaponGachaId::ID::NORMAL, NORMAL},
+    {WeaponGachaId::ID::FIRE, FIRE},
+    {WeaponGachaId::ID::WATER, WATER},
+    {WeaponGachaId::ID::EARTH, EARTH},
+    {WeaponGachaId::ID::LIGHT, LIGHT},
+    {WeaponGachaId::ID::DARK, DARK},
+    {WeaponGachaId::ID::LUCIFER, LUCIFER},
+};
+
+constexpr auto BuildParamMap() {
+    std::array<std::span<const W>, WeaponGachaMaster::GACHA_NUM> map{};
+    for (const Lottery& lottery : LOTTERIES) {
+        map[static_cast<std::size_t>(lottery.id)] = lottery.weapons;
+    }
+    return map;
+}
+
+constexpr auto LISTS_BY_ID = BuildParamMap();
+
+// Draw indexes a list without testing for emptiness, so every slot needs at least one entry. With
+// as many rows as slots, an identifier given twice leaves another slot empty and fails here too.
+static_assert(std::size(LOTTERIES) == WeaponGachaMaster::GACHA_NUM);
+static_assert(std::none_of(LISTS_BY_ID.begin(), LISTS_BY_ID.end(),
+                           [](std::span<const W> list) { return list.empty(); }));
 }  // namespace
 
-// The position in this array is the lottery number, so the order must follow WeaponGachaId. The
-// spans only view the arrays above, which live as long as the program, and constinit has the table
-// ready before any dynamic initialiser runs. Draw indexes a list without testing for emptiness, so
-// every slot needs at least one entry.
+// The position in this array is the lottery number. The spans only view the arrays above, which
+// live as long as the program, and constinit has the table ready before any dynamic initialiser
+// runs.
 constinit const std::array<std::span<const WeaponId::ID>, WeaponGachaMaster::GACHA_NUM>
-    WeaponGachaMaster::PARAM_MAP = {ZERO, NORMAL, FIRE, WATER, EARTH, LIGHT, DARK, LUCIFER};
+    WeaponGachaMaster::PARAM_MAP = LISTS_BY_ID;
 
 // A number outside the table, negative ones included, gives LONGSWORD.
 WeaponId::ID WeaponGachaMaster::GetGachaWeapon(WeaponGachaId::ID id, int seed) {
